The pick benchmark measures rays that are aimed at the ground: camera rays, a drag and straight down. A pick that finds nothing is just as common in use, for instance when the cursor is on the sky or beside the model, and its cost goes unmeasured. Measure such picks by the tree, both up from just above the ground and down beside it, and the upward ones by the plain scan too. Check that tree and scan agree on misses, including what they return. Show the percentage of hits with each pick timing. Existing benchmark names and rays stay.

The benchmark compares a pick by the model's tree with a scan over all triangles. It has three sets of rays, camera, drag and down, and each of them is aimed at the ground. A pick that hits nothing is a different kind of work. Once a hit is known, a nearest-hit search can skip whatever lies farther away, and a miss never gets that limit. A change that slows down misses would therefore go unnoticed here.

The check has a related gap. Compare calls IntersectRayGeode and PickGeode and ignores what both return; it looks at geob, triangle and t alone. The contract of IntersectRayGeode is that false means nothing was hit and hit is as it was. For a miss, the returned bool is thus the main part of the answer, and it is the part that nobody checks.

An example shows this. Suppose PickGeode returned true for a ray that meets no triangle and left hit alone, while the scan returned false. Both GeodeHit objects would still have a null geob, triangle -1 and t 0, so the present condition is false and Compare passes. With the two results kept in byScan and byTree, the condition is true at its first term and the benchmark reports its error.

I want two kinds of misses, because they probably end at different depths in the tree. A ray that goes straight down beside the ground never enters the box around the whole model, so it should be rejected almost at once. A ray that starts just above the ground and climbs usually begins inside that box, so it has to be followed through some of the inner boxes before it leaves. One average over both kinds would hide either cost, so each gets its own set and its own timing.

The climbing rays must miss for certain, not just usually. Height is the sum of two waves. Along x its slope is at most 8 * 0.021 + 0.4 * 0.7, which is 0.448, and along z it is at most 8 * 0.017 + 0.4 * 0.3, which is 0.256. Together that gives less than 0.52 in any horizontal direction. The triangles have their corners at such heights and two edges along the axes, so their slopes keep within the same bound.

A ray that starts 2 units above the ground and climbs at least 0.6 a unit of horizontal distance therefore pulls away from the surface. Take an eye at height 2 over a place where the ground is at 0, with the smallest climb. After 10 units the ray is at height 8, while the ground can have risen to 5.2 at most. The gap between the two slopes also keeps the ray from being nearly parallel to any triangle. That matters because the tree's description admits that edge-on triangles are a special case, and I do not want the check to rest on rounding.

For the rays beside the ground, the distance from the edge settles the matter. The ground reaches from 0 to 708 on x and z, and these eyes are 10 to 100 units off one of its sides. With a distance of 30 on the low x side, the eye is at x = -30 and the ray goes straight down, so no triangle can be under it.

The side has to be drawn at random rather than taken from the ray's number. The check looks at every 64th ray, and 64 is a multiple of 4, so a side chosen by i % 4 would always be the same one among the rays that are checked. The timing would cover four sides while the check covered one. A random side for each ray avoids that dependence on the step.

The new rays get a generator of their own and are made after the loop that fills the existing sets. The older sets are probably drawn from one shared sequence, and extra draws in the middle of it would move every later ray. Timings of the camera rays before and after the change would then be for different rays. A separate generator with a fixed seed keeps the old sets as they are and makes the new ones repeatable.

Run already adds up hits, but it only passes the sum to DoNotOptimize. I turn that sum into a counter, hit_percent, beside the item rate. It tells a reader whether a timing is for hits or for misses. When none of the 16,384 rays of the sky set hits, it reads 0, and if half of a set's rays hit, it would read 50. The item count is computed from the same product as before, so the rate keeps its meaning.

The plain scan is worth timing on misses as well, since the gain of the tree is the ratio of the two. ByScan takes its rays as a parameter, as ByTree does, and still uses 16 of them. I register it for the camera rays and the sky rays. A scan goes over every triangle whichever way the ray misses, so a third registration for the rays beside the ground would add waiting time and probably little knowledge.

For the check, I move the loop of Compare into a function that takes the sets. Adding the new sets to the existing list would be shorter, but the registered name says 768 rays, which is three sets of 16,384 rays at a step of 64. The name would become false, and anyone who filters by it would lose it. A second registration over two sets covers 512 rays, and the old one keeps its name and its rays.

The second check also has to establish that its rays really miss. Tree and scan could agree on a hit, and then the timings for misses would measure something else without any sign of it. So the shared function takes a flag for sets in which no ray may hit, and it reports a separate error when the scan finds something there. The older sets are not held to the opposite rule, because a guarantee that each of their rays hits would need its own proof.

What should be pinned down is therefore the agreement of the returned values on all checked rays, the agreement of geob, triangle and t as today, and the absence of hits in the two new sets. Whoever reads the output will notice three more timings, one more check and the new counter on the pick timings. The file's introduction and the comment on the number of sets have to mention the new rays too, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Picking on a model of 1 M triangles: by the model's tree and by a scan over all triangles; rays as a camera over the
-// ground sends them, and straight down.
+// ground sends them, and straight down; and rays that hit nothing, up into the sky and down beside the ground.
 
 #include "geometry/dgeode.h"
 #include "geometry/dintersect.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -17,7 +19,7 @@
 // Each tile has 59 * 59 squares of two triangles, so 6,962 triangles, and 144 tiles give
 // 1,002,528. Its 60 * 60 = 3,600 vertices fit the uint16_t indices.
 constexpr int SQUARES = 59; // a tile's side: 1,002,528 triangles in all
-// 16,384 rays in each of the three sets.
+// 16,384 rays in each of the five sets.
 constexpr int RAYS = 1 << 14;
 
 struct RayOf
@@ -55,6 +57,37 @@
       // 300).
       drag.push_back({{350, 60, 420}, DNormalized(beside - DVector3(350, 60, 420))});
     }
+    AddMisses();
+  }
+  // The two sets of rays that hit nothing. They have a generator of their own, so that the other sets don't depend on
+  // them.
+  void AddMisses()
+  {
+    // The ground reaches from 0 to 708 on x and on z.
+    constexpr float SIDE = TILES * SQUARES;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> spread(5, SIDE - 5);
+    std::uniform_real_distribution<float> turn(0, 2 * std::numbers::pi_v<float>);
+    // Height rises by less than 0.45 a unit along x and by less than 0.26 along z, so by less than 0.52 in any
+    // direction. A ray that starts above the ground and climbs by 0.6 or more never meets it.
+    std::uniform_real_distribution<float> climb(0.6f, 2);
+    std::uniform_real_distribution<float> away(10, 100);
+    // Drawn, not counted from i: Compare's step of 64 would meet the same side each time.
+    std::uniform_int_distribution<int> side(0, 3);
+    for (int i = 0; i < RAYS; ++i) {
+      // From 2 units above the ground, which is inside the model's box nearly everywhere.
+      const float x = spread(random);
+      const float z = spread(random);
+      const float angle = turn(random);
+      const DVector3 up(std::cos(angle), climb(random), std::sin(angle));
+      sky.push_back({{x, Height(x, z) + 2, z}, DNormalized(up)});
+      // Straight down, 10 to 100 units off one of the four sides.
+      const int at = side(random);
+      const float distance = away(random);
+      const float off = at % 2 == 0 ? -distance : SIDE + distance;
+      const float along = spread(random);
+      outside.push_back({at < 2 ? DVector3(off, 50, along) : DVector3(along, 50, off), {0, -1, 0}});
+    }
   }
   static float Height(float x, float z)
   {
@@ -86,6 +119,8 @@
   std::vector<RayOf> camera;
   std::vector<RayOf> down;
   std::vector<RayOf> drag;
+  std::vector<RayOf> sky;     // these two hit nothing
+  std::vector<RayOf> outside;
 };
 
 const Ground& TheGround()
@@ -106,8 +141,11 @@
     for (size_t i = 0; i < count; ++i)
       hits += pick(TheGround().geode, rays[i].origin, rays[i].direction, hit);
   benchmark::DoNotOptimize(hits);
+  const int64_t picks = static_cast<int64_t>(state.iterations() * count);
+  // Tells a timing of hits from one of misses.
+  state.counters["hit_percent"] = 100.0 * static_cast<double>(hits) / static_cast<double>(picks);
   // Items are rays, so the rate reads as rays per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetItemsProcessed(picks);
 }
 
 void BuildIndex(benchmark::State& state)
@@ -126,35 +164,61 @@
 BENCHMARK_CAPTURE(ByTree, camera, TheGround().camera)->Name("pick on 1 M triangles: camera rays");
 BENCHMARK_CAPTURE(ByTree, drag, TheGround().drag)->Name("pick on 1 M triangles: along a drag");
 BENCHMARK_CAPTURE(ByTree, down, TheGround().down)->Name("pick on 1 M triangles: straight down");
-
-void ByScan(benchmark::State& state)
+BENCHMARK_CAPTURE(ByTree, sky, TheGround().sky)->Name("pick on 1 M triangles: up into the sky");
+BENCHMARK_CAPTURE(ByTree, outside, TheGround().outside)->Name("pick on 1 M triangles: down beside the ground");
+
+void ByScan(benchmark::State& state, const std::vector<RayOf>& rays)
 {
   // Only 16 rays are used, since a scan goes over every triangle for each one; the items rate
   // still compares with the tree's.
-  Run(state, TheGround().camera, 16, IntersectRayGeode);
-}
-BENCHMARK(ByScan)->Name("pick on 1 M triangles: plain scan")->Unit(benchmark::kMillisecond);
-
-// Both ways over all rays; an error where they differ.
-void Compare(benchmark::State& state)
-{
-  const Ground& g = TheGround();
+  Run(state, rays, 16, IntersectRayGeode);
+}
+BENCHMARK_CAPTURE(ByScan, camera, TheGround().camera)
+    ->Name("pick on 1 M triangles: plain scan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ByScan, sky, TheGround().sky)
+    ->Name("pick on 1 M triangles: plain scan up into the sky")
+    ->Unit(benchmark::kMillisecond);
+
+// Both ways over every 64th ray of the sets; an error where they differ, and with noneHits also where a ray hits.
+void Alike(benchmark::State& state, std::initializer_list<const std::vector<RayOf>*> sets, bool noneHits)
+{
+  const DGeode& geode = TheGround().geode;
   for (auto _ : state)
-    for (const auto* rays : {&g.camera, &g.drag, &g.down})
+    for (const auto* rays : sets)
       for (size_t i = 0; i < rays->size(); i += 64) {
         GeodeHit scanned;
         GeodeHit picked;
         const RayOf& ray = (*rays)[i];
-        IntersectRayGeode(g.geode, ray.origin, ray.direction, scanned);
-        PickGeode(g.geode, ray.origin, ray.direction, picked);
+        const bool byScan = IntersectRayGeode(geode, ray.origin, ray.direction, scanned);
+        const bool byTree = PickGeode(geode, ray.origin, ray.direction, picked);
         // The comparison is exact, t included, so even a differing distance counts as a
-        // disagreement.
-        if (scanned.geob != picked.geob || scanned.triangle != picked.triangle || scanned.t != picked.t)
+        // disagreement. After a miss both hits are as they were made, and the results tell.
+        if (byScan != byTree || scanned.geob != picked.geob || scanned.triangle != picked.triangle ||
+            scanned.t != picked.t)
           state.SkipWithError("the tree found another triangle than the scan");
+        else if (noneHits && byScan)
+          state.SkipWithError("a ray that is meant to miss the ground hit it");
       }
 }
+
+void Compare(benchmark::State& state)
+{
+  const Ground& g = TheGround();
+  Alike(state, {&g.camera, &g.drag, &g.down}, false);
+}
 BENCHMARK(Compare)->Name("pick: both ways alike on 768 rays")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void CompareMisses(benchmark::State& state)
+{
+  const Ground& g = TheGround();
+  Alike(state, {&g.sky, &g.outside}, true);
+}
+BENCHMARK(CompareMisses)
+    ->Name("pick: both ways alike on 512 rays that miss")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
